Tables that keep data per id save and load it with a separate stream transfer for every id in use, however small the records are. A large table therefore pays for many tiny transfers. If the stream turns out too short, loading can also stop with some ids holding loaded data and others not.

Saving and loading this data should move many small records at a time, with the stored bytes unchanged. A stream known to be too short should be refused before any id's data changes. Compacting and the id rebuild after a load should also walk the table directly, as renumbering does.

The cost I want to remove sits in writeIdRecords and readIdRecords. Both loop from firstUsed through nextUsed, call record(id) for each id, and hand exactly one record to putArray or getArray. The header says that every array call ends in a virtual transfer of the concrete stream. A table with 300 used ids and 8 bytes of owner data per id therefore makes 300 transfers to move 2400 bytes. ColorTable is a table of this shape: it passes 0 for the name entry size and keeps its data in the id records.

A second weakness lies in the same loop. readIdRecords writes straight into the records and does not ask beforehand whether the stream holds enough. With the same 300 ids and only 2000 bytes left, the first 250 records receive their data and the transfer for the next one comes up short. The table is then a mixture of loaded and unloaded records. The stream interface already offers checkAvailable for this purpose, and idRecordsStreamSize already knows the total.

The records cannot simply go out as one run. In the slot block, each owner's data is preceded by the slot word and the position word, and writeIdRecords deliberately leaves the position word out. Sending the block as it lies would change the stored form. Owner data therefore has to be packed into a local buffer first, and unpacked from one when loading. I take ObjectStream::kCopyChunk, 1024 bytes, as the buffer size, because streams already copy between themselves in pieces of that size.

With that buffer, 8-byte records go 128 at a time. The 300 records leave in three transfers of 1024, 1024 and 352 bytes. The order is still ascending by id and the bytes still add up to 2400, so files written earlier and files written from now on are interchangeable. A record never straddles two batches: 6-byte records fill 1020 bytes, and the remaining 4 stay unused.

Records above 512 bytes fit at most once in the buffer, so packing them would only add a copy. These keep the direct transfer, one record each, between the stream and the slot. A record of exactly 512 bytes still goes through the buffer, two at a time. If the owner keeps no data per id, the record size is 0 and both functions return without touching the stream.

Loading through a buffer has one trap. The base stream transfers nothing and promises to leave the caller's place unchanged. If I read into an uninitialised buffer and then copied it into the records, such a stream would plant garbage. I therefore load each batch with the current contents of its records before calling getArray, and copy it back afterwards. A stream that transfers nothing then leaves every record as it was, just as it does today.

For the short stream, readIdRecords now calls checkAvailable with the whole size first. When that answers false, the function returns the stream with all records untouched. With 2000 bytes left out of 2400, no record changes, whereas today 250 of them do. checkAvailable raises a read FileError itself; a short getArray probably raises the same failure now, but that should be confirmed in the concrete streams. A stream of unknown size passes the check and can still fail later, so I do not claim that a partial load is impossible there.

Walking the used ids also becomes simpler. The rule of RecordArray is that a slot is in use exactly when its slot word equals its own index. A small cursor over the block can test that word, step by the record size, and hand out the address of the owner's data. It visits the slots in the same ascending order as nextUsed. The loading side copies the cursor: one copy runs ahead to fill the buffer, and the other follows to store the results.

renumber already steps through the name records by their stride. compact and rebuildIds make similar passes, but they look up each id word by position, and rebuildIds also looks up each slot by index. I put the walk over id words into one file-local template and use it in all three. Its callback can stop the walk, which rebuildIds needs when an id is out of range or given twice. For an empty range the template returns before it forms any address, which keeps the early return that renumber has now.

In rebuildIds I separate checking from storing. The walk first tests and marks every id, and then renumber(0, count) writes all the positions. Take limit 4 and names that hold ids 2, 0 and 3: today records 2, 0 and 3 get positions 0, 1 and 2 while the loop runs. In the new form ids 2, 0 and 3 are marked first, and renumber then stores the same three positions. Id 1 stays unused, and rebuildFreeList still runs last.

With ids 2, 0 and 2 the answer is false in both forms, because the second 2 is already marked. The only difference is that no positions have been stored by then, where today two have. That is harmless, since the id list is refused anyway. The payloads are still zeroed before any id is marked, so an owner still finds blank data after a rebuild.

compact keeps its order: shrink, then ids_.compact, then translation of every id word up to totalCount, hidden names included. I keep translateId as the single place that knows how to read the mapping, because the header offers it for use right after compact. The walk only replaces the lookup by position. Nothing in it allocates, so the mapping in the slot words stays intact while it is being read.

More code now depends on the offset of the owner's data, so I name the layout once. record and nameEntry use the same word size as the new helpers, and the size of the owner's data is computed in one function for writing, reading and idRecordsStreamSize. I considered a member function for the batch transfer, but that would have to be declared in the header, and no caller needs it. File-local helpers that take a RecordArray are enough, since its block and sizes are public.

A test should save a table with gaps among its ids and compare the bytes with the owner data joined in ascending id order. It should use enough records to fill more than one batch. Record sizes of 512 and 514 bytes pin both sides of the direct-transfer limit. A stream cut off in the middle of the id data should raise, and every record should keep its earlier contents. A base ObjectStream should also leave the records alone, and a rebuild from ids 2, 0 and 3 should still give each name its own id.

@@ -4,6 +4,10 @@
  * table first, then the ids where needed, and finish by renumbering the positions that shifted, so
  * id records are stale between those steps. Block allocation in both parts comes back here through
  * virtual hooks, which lets a derived table replace it.
+ *
+ * Passes over many names or ids (renumbering, compacting, rebuilding after a read, moving the
+ * owner's per-id data through a stream) step through the two blocks by their strides. Nothing may
+ * allocate while such a pass runs, since growth can move a block.
  */
 #include "libnvlocal/name_hash_table.h"
 
@@ -36,6 +40,113 @@
 }  // namespace name_hash_table_detail
 
 namespace {
+// A name entry leads with the id word, an id record with the position word; the owner's data
+// follows either one.
+constexpr uint32_t kWordSize = 2;
+
+// Offsets inside an id slot as it lies in the block: the slot word, then the id record with its
+// position word and the owner's per-id data.
+constexpr uint32_t kSlotPosition = kWordSize;
+constexpr uint32_t kSlotOwnerData = kSlotPosition + kWordSize;
+
+// Per-id data passes through a stream in batches of at most this many bytes, the same chunk that
+// streams use when they copy from one another.
+constexpr uint32_t kBatchBytes = ObjectStream::kCopyChunk;
+
+// Bytes of owner data in one id record.
+uint32_t owner_data_size(const RecordArray& ids) { return ids.payloadSize() - kWordSize; }
+
+// Calls visit(word, position) with the id word of each name in [from, to), in ascending order, and
+// stops as soon as visit answers false. Answers whether the walk reached its end.
+template <class Visit>
+bool visit_id_words(const NameTable& names, uint16_t from, uint16_t to, Visit&& visit) {
+  // An empty table may have no block at all, so no address is formed for an empty range.
+  if (from >= to) return true;
+  const uint32_t stride = names.elementSize();
+  unsigned char* word = names.payloadAt(from);
+  for (uint32_t position = from; position < to; ++position, word += stride)
+    if (!visit(word, position)) return false;
+  return true;
+}
+
+// Walks the id slots in use in ascending id order. A copy continues from the same place on its own,
+// which lets a second walk follow behind the first.
+class UsedRecords {
+ public:
+  explicit UsedRecords(const RecordArray& ids)
+      : block_(ids.records()), stride_(ids.recordSize()), slots_(ids.slotCount()) {}
+
+  // The owner's data of the next used id, null once there is none left.
+  unsigned char* next() {
+    while (slot_ < slots_) {
+      uint32_t id = slot_++;
+      unsigned char* slot = block_ + id * stride_;
+      // A slot is in use exactly when its word is its own index; a free slot links elsewhere.
+      if (load_le16(slot) == id) return slot + kSlotOwnerData;
+    }
+    return nullptr;
+  }
+
+ private:
+  unsigned char* block_;
+  uint32_t stride_;
+  uint32_t slots_;
+  uint32_t slot_ = 0;
+};
+
+// Whether a batch holds two records or more. Larger records gain nothing from the extra copy and
+// are transferred in place.
+bool fits_batch(uint32_t size) { return size <= kBatchBytes / 2; }
+
+// Writes `size` bytes of owner data for each record of the walk, back to back.
+void put_owner_data(ObjectStream& stream, UsedRecords records, uint32_t size) {
+  if (size == 0) return;
+  if (!fits_batch(size)) {
+    while (const unsigned char* data = records.next())
+      stream.putArray(reinterpret_cast<const char*>(data), size);
+    return;
+  }
+  char batch[kBatchBytes];
+  uint32_t filled = 0;
+  while (const unsigned char* data = records.next()) {
+    // Only whole records enter a batch, so its last bytes may stay unused.
+    if (filled + size > kBatchBytes) {
+      stream.putArray(batch, filled);
+      filled = 0;
+    }
+    std::memcpy(batch + filled, data, size);
+    filled += size;
+  }
+  if (filled > 0) stream.putArray(batch, filled);
+}
+
+// Reads what put_owner_data wrote for the same records.
+void get_owner_data(ObjectStream& stream, UsedRecords records, uint32_t size) {
+  if (size == 0) return;
+  if (!fits_batch(size)) {
+    while (unsigned char* data = records.next())
+      stream.getArray(reinterpret_cast<char*>(data), size);
+    return;
+  }
+  char batch[kBatchBytes];
+  UsedRecords targets = records;
+  for (;;) {
+    // The batch starts out with what the records hold now: a stream that transfers nothing leaves
+    // it unchanged, and the records then get their own bytes back.
+    uint32_t filled = 0;
+    while (filled + size <= kBatchBytes) {
+      const unsigned char* data = records.next();
+      if (!data) break;
+      std::memcpy(batch + filled, data, size);
+      filled += size;
+    }
+    if (filled == 0) return;
+    stream.getArray(batch, filled);
+    for (uint32_t done = 0; done < filled; done += size)
+      std::memcpy(targets.next(), batch + done, size);
+  }
+}
+
 // Adds room for the leading id or position word. Sizes above 0xFFFD saturate at 0xFFFF, because
 // 0xFFFE + 2 would wrap to 0 and give an empty payload.
 uint16_t with_word(uint16_t size) { return static_cast<uint16_t>(size > 0xFFFD ? 0xFFFF : size + 2); }
@@ -117,12 +228,12 @@
   unsigned char* slot = ids_.get(id);
   // The first two bytes of the payload are the position word, so the owner's data starts after
   // them.
-  return slot ? slot + 2 : nullptr;
+  return slot ? slot + kWordSize : nullptr;
 }
 
 unsigned char* NameHashTable::nameEntry(uint16_t id) const {
   uint16_t position = positionOf(id);
-  return position == kNone ? nullptr : names_.payloadAt(position) + 2;
+  return position == kNone ? nullptr : names_.payloadAt(position) + kWordSize;
 }
 
 uint16_t NameHashTable::firstId() const { return names_.count() ? idAtPosition(0) : kNone; }
@@ -155,18 +266,16 @@
 // The hot loop of every insert and removal: walks the name records and the
 // id slots directly.
 void NameHashTable::renumber(uint16_t from, uint16_t to) {
-  if (from >= to) return;
-  const uint32_t name_stride = names_.elementSize();
   const uint32_t id_stride = ids_.recordSize();
   const uint32_t slots = ids_.slotCount();
-  const unsigned char* name = names_.payloadAt(from);
   unsigned char* id_slots = ids_.records();
-  for (uint32_t position = from; position < to; ++position, name += name_stride) {
-    uint16_t id = load_le16(name);
-    // The offset of 2 skips the slot's own word and lands on the position word of the payload. An
-    // id outside the slots is passed over, which keeps the write within the block.
-    if (id < slots) store_le16(id_slots + id * id_stride + 2, static_cast<uint16_t>(position));
-  }
+  visit_id_words(names_, from, to, [=](const unsigned char* word, uint32_t position) {
+    uint32_t id = load_le16(word);
+    // An id outside the slots is passed over, which keeps the write within the block.
+    if (id < slots)
+      store_le16(id_slots + id * id_stride + kSlotPosition, static_cast<uint16_t>(position));
+    return true;
+  });
 }
 
 uint16_t NameHashTable::insert(const char* name) {
@@ -261,11 +370,12 @@
   // right afterwards, so nothing may allocate or release an id before the loop has translated the
   // name entries, hidden ones included.
   ids_.compact();
-  for (uint16_t position = 0, n = names_.totalCount(); position < n; ++position) {
-    uint16_t id = idAtPosition(position);
+  visit_id_words(names_, 0, names_.totalCount(), [this](unsigned char* word, uint32_t) {
+    uint16_t id = load_le16(word);
     translateId(&id);
-    setIdAtPosition(position, id);
-  }
+    store_le16(word, id);
+    return true;
+  });
 }
 
 void NameHashTable::translateId(uint16_t* id) const {
@@ -307,18 +417,24 @@
   ids_.reset(limit);
   // Fewer slots than asked for means that the reset could not get its memory.
   if (ids_.slotCount() < limit) return false;
-  if (ids_.payloadSize() > 0)
-    for (uint16_t slot = 0; slot < limit; ++slot)
-      std::memset(ids_.at(slot) + 2, 0, ids_.payloadSize());
-  for (uint16_t position = 0, n = names_.count(); position < n; ++position) {
-    uint16_t id = idAtPosition(position);
-    // Marking ids as they are met is what exposes a duplicate. With limit 4 and names holding ids
-    // 2, 0 and 3, records 2, 0 and 3 receive positions 0, 1 and 2, and id 1 stays unused for the
-    // free list.
+  // Only the payloads are cleared; the slot words belong to the id array.
+  const uint32_t stride = ids_.recordSize();
+  const uint32_t payload = ids_.payloadSize();
+  unsigned char* slots = ids_.records();
+  for (uint32_t slot = 0; slot < limit; ++slot)
+    std::memset(slots + slot * stride + kSlotPosition, 0, payload);
+  const uint16_t count = names_.count();
+  // Marking ids as they are met is what exposes a duplicate.
+  bool valid = visit_id_words(names_, 0, count, [&](const unsigned char* word, uint32_t) {
+    uint16_t id = load_le16(word);
     if (id >= limit || ids_.isUsed(id)) return false;
     ids_.markUsed(id);
-    store_le16(ids_.get(id), position);
-  }
+    return true;
+  });
+  if (!valid) return false;
+  // Every id is now known to have a slot of its own. With limit 4 and names holding ids 2, 0 and
+  // 3, records 2, 0 and 3 receive positions 0, 1 and 2, and id 1 stays unused for the free list.
+  renumber(0, count);
   ids_.rebuildFreeList();
   return true;
 }
@@ -326,22 +442,24 @@
 uint32_t NameHashTable::streamSize(ObjectStream& stream) { return names_.streamSize(stream) + 2; }
 
 ObjectStream& NameHashTable::writeIdRecords(ObjectStream& stream) {
-  // The position word is left out, since reading derives it again from the names.
-  uint16_t size = static_cast<uint16_t>(ids_.payloadSize() - 2);
-  for (uint16_t id = ids_.firstUsed(); id != kNone; id = ids_.nextUsed(id))
-    stream.putArray(reinterpret_cast<const char*>(record(id)), size);
+  // The position word is left out, since reading derives it again from the names. How the records
+  // are grouped into transfers does not show in the stored bytes.
+  put_owner_data(stream, UsedRecords(ids_), owner_data_size(ids_));
   return stream;
 }
 
-// The ids must already be rebuilt by read: the loop visits the used ids in the order
+// The ids must already be rebuilt by read: the walk visits the used ids in the order
 // writeIdRecords did, and no id is stored beside its record.
 ObjectStream& NameHashTable::readIdRecords(ObjectStream& stream) {
-  uint16_t size = static_cast<uint16_t>(ids_.payloadSize() - 2);
-  for (uint16_t id = ids_.firstUsed(); id != kNone; id = ids_.nextUsed(id))
-    stream.getArray(reinterpret_cast<char*>(record(id)), size);
+  const uint32_t size = owner_data_size(ids_);
+  if (size == 0) return stream;
+  // A stream known to be too short is refused before the first record changes. One that cannot
+  // tell its size passes here, and a failure then comes from the transfer itself.
+  if (!stream.checkAvailable(idRecordsStreamSize())) return stream;
+  get_owner_data(stream, UsedRecords(ids_), size);
   return stream;
 }
 
 uint32_t NameHashTable::idRecordsStreamSize() const {
-  return static_cast<uint32_t>(ids_.usedCount()) * (ids_.payloadSize() - 2u);
-}
+  return static_cast<uint32_t>(ids_.usedCount()) * owner_data_size(ids_);
+}
